The drop basket's border handling is hard to read. The cursor choice compares edge sets against spelled-out bit masks, two corners per condition and in an order that matters. The resize code mixes inclusive right and bottom coordinates with plus-one and minus-one corrections to hold the minimum size. Anyone touching either has to work the arithmetic out again.

Please make this code state its rules plainly: which cursor belongs to which border, and which side stays put when a resize hits the minimum. The basket must behave exactly as it does now for the user.

The border of the basket matters in three steps. `EdgesAt` turns a position into a `Qt::Edges` value, `mouseMoveEvent` picks a cursor from that value while the left button is up, and the same handler resizes the window from `m_pressEdges` while the button is held. All three steps give correct results today. The weakness is that each is written in terms of its encoding, so the rule has to be reconstructed from masks and coordinates.

The cursor choice is the clearest case. Its first condition compares `edges` masked with `Qt::LeftEdge | Qt::TopEdge` against that same pair, and then does the same for the right and bottom pair. The second condition repeats the pattern for the other two corners. Each pair is written twice per comparison, so a slip in one copy would compile and only show up as a wrong cursor at one corner. The branches also depend on their order, because a corner would satisfy the single-edge tests further down as well.

The rule behind this is short. A corner has one horizontal and one vertical edge, and the diagonal depends only on whether left goes with top. I want a small helper, `ResizeCursor`, that says so: it derives `horizontal` and `vertical` with `testFlag`, and for a corner it returns `Qt::SizeFDiagCursor` when `left == top` and `Qt::SizeBDiagCursor` otherwise. Bottom right fits too, because `left` and `top` are then both false.

Take the point (1, 38) in a 40 by 40 window. With a grip width of 3, `EdgesAt` gives the left and bottom edges. The present chain fails the first condition and matches the left and bottom pair in the second, so it sets `Qt::SizeBDiagCursor`. In the helper, `horizontal` and `vertical` are both true, `left` is true and `top` is false, so the result is the same cursor.

I considered keeping the chain and only replacing the masked comparisons with `testFlags`. That removes the doubled pairs, but it leaves five branches whose order still matters, and `testFlags` needs a later Qt 6 release than I can be sure the project requires. `testFlag` is already used in this handler for the mouse button, so it brings in nothing new.

The resize code has a different awkwardness. `QRect::right()` and `QRect::bottom()` are inclusive, so the code needs `bounds.right() + 1 - minWidth` for the left edge and `bounds.left() + minWidth - 1` for the right edge, with the same pair again for the vertical direction. Here `std::min` and `std::max` both enforce a minimum size, depending on the side. A reader has to check four formulas to see that they express a single rule.

Working on the size first makes that rule visible. `ResizedGeometry` starts from the size at the press, grows or shrinks it by the drag, and applies the minimum once with `expandedTo`. It then builds the rectangle from the old top left corner. For a dragged left or top edge it calls `moveRight` or `moveBottom` with the starting coordinate, so the opposite side stays where it was. No plus-one or minus-one correction is needed, because `QRect` handles its own inclusive coordinates.

The example in the present comment is a good check: left 100, right 139, a 20-pixel minimum, and the left edge dragged 30 pixels to the right. Today the new left is the smaller of 130 and 120, so it is 120. In the helper the width goes from 40 to 10, `expandedTo` raises it to 20, and moving the right side back to 139 puts the left at 120 again. Dragging the right edge 30 pixels to the left is the mirror case: today the larger of 109 and 119 is 119, and a 20-pixel width starting at 100 also ends at 119.

The helper treats left and right as alternatives, and top and bottom likewise, while the present code tests all four independently. These differ only if opposite edges are both set. That would take a window narrower or lower than 6 pixels, given two 3-pixel grips, and the basket is documented never to go below 20 by 20. The helper also applies the minimum to a direction that is not being dragged, which changes nothing for a window that already respects its minimum. The caller still combines the widget's own minimum with `kMinimumSize`, now in one `expandedTo` call.

`EdgesAt` can be simplified in the same spirit. Its four `if` statements, each followed by an `|=`, become four `setFlag` calls that take the condition directly. The bounds stay as they are: below `kGripWidth` for left and top, and at or beyond the width or height minus `kGripWidth` for right and bottom. The comment above the cursor code describes the order in which corners and edges are checked, so it has to change along with the chain. The worked example for resizing belongs with `ResizedGeometry`.

Both helpers can be plain functions in the anonymous namespace, because they depend only on their arguments. That keeps the class declaration untouched, and nothing that shows or hides the basket or updates its speed text is affected. I leave the plain move as its own `move` call. It changes only the position, and folding it into the resize helper would mix two different operations.

A test should send hover moves to the four corners, the four sides and the middle of the form, and compare the cursor shape each time. For resizing, it should drag each side past the minimum and check that the opposite side has not moved, and also drag one corner so that both directions change at once. Whether a test platform lets the form do the resize itself, rather than the window system, still has to be checked before relying on simulated drags.

@@ -35,6 +35,19 @@
 // How close to the window's border a press resizes instead of moving.
 constexpr int kGripWidth = 3;
 
+// The cursor for resizing by `edges`, which holds one edge or the two edges of a corner.
+Qt::CursorShape ResizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right lie on one diagonal, the other two corners on the other.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 QString AnimationName()
 {
     return QStringLiteral("Basket.gif");
@@ -62,6 +75,31 @@
 {
     // The length is given explicitly, so a string holding NUL bytes is converted whole.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `start` with `edges` dragged by `delta`, but not below `minimum`. Example: with left 100,
+// right 139 and a 20-pixel minimum, dragging the left edge 30 pixels to the right stops it at 120.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta,
+                      const QSize& minimum)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    QSize size = start.size();
+    if (left)
+        size.rwidth() -= delta.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        size.rwidth() += delta.x();
+    if (top)
+        size.rheight() -= delta.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        size.rheight() += delta.y();
+    QRect bounds(start.topLeft(), size.expandedTo(minimum));
+    // The side opposite a dragged left or top edge stays where it was.
+    if (left)
+        bounds.moveRight(start.right());
+    if (top)
+        bounds.moveBottom(start.bottom());
+    return bounds;
 }
 
 }  // namespace
@@ -235,14 +273,10 @@
 Qt::Edges TDropForm::EdgesAt(const QPoint& pos) const
 {
     Qt::Edges edges;
-    if (pos.x() < kGripWidth)
-        edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - kGripWidth)
-        edges |= Qt::RightEdge;
-    if (pos.y() < kGripWidth)
-        edges |= Qt::TopEdge;
-    if (pos.y() >= height() - kGripWidth)
-        edges |= Qt::BottomEdge;
+    edges.setFlag(Qt::LeftEdge, pos.x() < kGripWidth);
+    edges.setFlag(Qt::RightEdge, pos.x() >= width() - kGripWidth);
+    edges.setFlag(Qt::TopEdge, pos.y() < kGripWidth);
+    edges.setFlag(Qt::BottomEdge, pos.y() >= height() - kGripWidth);
     return edges;
 }
 
@@ -263,20 +297,12 @@
 
 void TDropForm::mouseMoveEvent(QMouseEvent* event)
 {
-    // Without the left button, a move only sets the cursor: corners are checked first, then single
-    // edges, and otherwise the default cursor is restored.
+    // Without the left button, a move only sets the cursor: the resize cursor of the edges under
+    // the pointer, or the default cursor away from the border.
     if (!event->buttons().testFlag(Qt::LeftButton)) {
         const Qt::Edges edges = EdgesAt(event->position().toPoint());
-        if ((edges & (Qt::LeftEdge | Qt::TopEdge)) == (Qt::LeftEdge | Qt::TopEdge) ||
-            (edges & (Qt::RightEdge | Qt::BottomEdge)) == (Qt::RightEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeFDiagCursor);
-        else if ((edges & (Qt::LeftEdge | Qt::BottomEdge)) == (Qt::LeftEdge | Qt::BottomEdge) ||
-                 (edges & (Qt::RightEdge | Qt::TopEdge)) == (Qt::RightEdge | Qt::TopEdge))
-            setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            setCursor(Qt::SizeHorCursor);
-        else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeVerCursor);
+        if (edges)
+            setCursor(ResizeCursor(edges));
         else
             unsetCursor();
         QWidget::mouseMoveEvent(event);
@@ -303,20 +329,8 @@
         move(m_pressGeometry.topLeft() + delta);
         return;
     }
-    QRect bounds = m_pressGeometry;
-    const int minWidth = std::max(minimumWidth(), kMinimumSize);
-    const int minHeight = std::max(minimumHeight(), kMinimumSize);
-    // Each grabbed edge follows the drag but stops at the minimum size: with left 100, right 139
-    // and a 20-pixel minimum, dragging the left edge 30 pixels to the right stops it at 120.
-    if (m_pressEdges & Qt::LeftEdge)
-        bounds.setLeft(std::min(bounds.left() + delta.x(), bounds.right() + 1 - minWidth));
-    if (m_pressEdges & Qt::RightEdge)
-        bounds.setRight(std::max(bounds.right() + delta.x(), bounds.left() + minWidth - 1));
-    if (m_pressEdges & Qt::TopEdge)
-        bounds.setTop(std::min(bounds.top() + delta.y(), bounds.bottom() + 1 - minHeight));
-    if (m_pressEdges & Qt::BottomEdge)
-        bounds.setBottom(std::max(bounds.bottom() + delta.y(), bounds.top() + minHeight - 1));
-    setGeometry(bounds);
+    const QSize minimum = minimumSize().expandedTo(QSize(kMinimumSize, kMinimumSize));
+    setGeometry(ResizedGeometry(m_pressGeometry, m_pressEdges, delta, minimum));
 }
 
 void TDropForm::mouseReleaseEvent(QMouseEvent* event)
